A copy started with another XDG_RUNTIME_DIR than the running copy, or with none, looks for that copy at the wrong address. The folder lock still turns it away, but its request to show the window goes unheard, so the user sees nothing happen. On a file system without locks it even starts as a second copy on the same data.

Copies of the same user should find each other whatever XDG_RUNTIME_DIR says, including when its path is too long for a socket address. A listener of another user must not count as a running copy. Keep what socketAddress() returns, and raise the window once per request.

The address of the knock depends on the environment of the process that computes it. In `socketPathFor` the hash stands for the data folder, but the rest of the address comes from XDG_RUNTIME_DIR: a socket file in that folder when it is set and exists, and an abstract name with the uid when it is not. Two copies that agree on the folder can therefore disagree on the address.

The lock does not share this weakness, because `flock` works on the data folder itself. A later copy gets EWOULDBLOCK and `claim()` returns false, as it should. In `main.cpp` the program then calls `bringOtherToFront()`, which tries exactly one address, `m_socketPath`, and ignores the result of `connect`. If the running copy listens elsewhere, the user starts the program and sees nothing at all.

Take uid 1000 and call the sixteen hash characters H. The first copy starts in a desktop session with XDG_RUNTIME_DIR set to /run/user/1000, so it listens at /run/user/1000/Quendra-H. The second starts from an environment without the variable, so it knocks at the abstract name made of a NUL byte and Quendra-1000-H. Nobody is bound there, `connect` is refused, and no `frontRequested` follows. With the roles swapped, the second copy looks for a file that the first never created.

The branch in `claim()` for a file system without locks suffers more. There an answered knock is the only proof that another copy runs, and it also tries `m_socketPath` alone. With the same two environments the connection fails, `claim()` goes on to `listen()` and returns true, and two copies work on one data folder. The header describes the harm: each would rewrite the payee archive from its own list.

The abstract name is the natural meeting point, since it needs only the uid and the hash, and both copies have those. So I want a copy to listen at that name in addition to its socket file, and a knock to try the file first and the abstract name second. In the example the second copy's only address, Quendra-1000-H after the NUL byte, now has a listener, and the window comes up. In the swapped case the file attempt fails and the abstract attempt succeeds.

Dropping the socket file and using only the abstract name would be shorter, but I reject it. The existing comment prefers the runtime folder because it belongs to the user alone, and `socketAddress()` promises a file there when the variable is set. Searching for likely runtime folders would be guesswork. Keeping the file as the first address and adding a second one leaves the usual case as it is.

I derive the second address from the last sixteen characters of `m_socketPath` instead of hashing the folder again. The constructor has already settled the folder's path, and a second computation later could differ if the folder or the working directory has changed in between. A shared `hashLength` constant keeps `left` and `right` in agreement. If `m_socketPath` is already abstract, the list holds just that one entry.

The client side belongs in one function, because `claim()` and `bringOtherToFront()` now have to walk the same addresses in the same order. `knock` stops at the first address that answers, so a running copy that listens at both is asked once, not twice. It opens a fresh socket for each attempt, since a socket whose `connect` has failed is not something I want to reuse portably. A path that `toAddress` rejects as too long merely fails that attempt, and the abstract name is still tried.

I also let an answer count only if `sameUser` accepts the socket that has connected. The accepting side already applies this rule to its peers, and on Linux SO_PEERCRED gives the connecting side the credentials of the listener. This matters for the return value on a file system without locks, because every copy that gets no answer at a socket file now consults the abstract name there. The visible consequence is that another user's listener at that name does not make `claim()` return false.

On the server side, the socket setup becomes `listenAt`, which takes a path and returns a descriptor or -1. A failure at one address must not prevent listening at the other, so `listen()` continues with the next path. That also covers a runtime folder whose path is too long: today `listen()` returns early and the copy is deaf, whereas the abstract name now works. If both fail, the copy still runs unheard, as the current comment accepts.

The header does not change, so there is no member for a second descriptor. `m_listener` keeps a precise meaning, the listener at `m_socketPath`, and it tells the destructor whether there is a socket file to unlink. The second descriptor lives in its `QSocketNotifier`, which is a child of this object and returns it from `socket()`. The accept loop takes the descriptor as a parameter, so both notifiers share it.

The destructor needs care over order. Child objects are deleted only in the `QObject` destructor, after `m_folder` is closed, so leaving the abstract listener to that would give up the folder while the name is still bound. A new copy could claim the folder in that moment and fail to bind the name. I therefore delete the notifiers and close their descriptors before the folder is closed.

A repeated `claim()` stays harmless. If `m_listener` is set, `listen()` returns at once. If only the abstract listener succeeded the first time, another call tries the file again, and the second `bind` of the abstract name fails because this object still holds it, so that descriptor is simply closed. One limit remains: Linux keeps abstract names per network namespace, so copies in separate namespaces still need a shared runtime folder to find each other.

A test should claim with XDG_RUNTIME_DIR pointing at a temporary folder, unset the variable, construct a second instance on the same data folder, and check that its knock raises exactly one `frontRequested`. The reverse order and two different runtime folders deserve the same check, and so does an ordinary knock with equal environments, which must also raise just one signal. A further case should destroy the first instance and claim again, then knock from an instance without the variable, to pin down that the abstract name is released. The branch without locks is harder to reach from a test, because it needs a file system that refuses `flock`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -23,6 +24,26 @@
 
 namespace {
 
+// How much of the folder's hash ends each of its addresses.
+constexpr int hashLength = 16;
+
+// A name of no file system; the uid in it keeps users apart and the peer's
+// credentials are checked before a knock counts.
+QByteArray abstractName(const QByteArray &hash)
+{
+    return QByteArray(1, '\0') + "Quendra-" + QByteArray::number(::getuid()) + '-' + hash;
+}
+
+/// The addresses to listen and knock at, in order. Copies that differ in
+/// XDG_RUNTIME_DIR have only the abstract name in common.
+QList<QByteArray> addressesFor(const QByteArray &socketPath)
+{
+    QList<QByteArray> paths{socketPath};
+    if (!socketPath.startsWith('\0'))
+        paths.append(abstractName(socketPath.right(hashLength)));
+    return paths;
+}
+
 // The socket's name stands for the folder; the same folder reached by
 // another path is the same folder.
 QByteArray socketPathFor(const QString &dataFolder)
@@ -30,15 +51,14 @@
     QString path = QFileInfo(dataFolder).canonicalFilePath();
     if (path.isEmpty())
         path = QDir::cleanPath(QDir(dataFolder).absolutePath());
-    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(hashLength);
     // The runtime folder is the user's alone; /tmp would let another user
     // take the name first.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return QFile::encodeName(runtime + QStringLiteral("/Quendra-")) + hash;
-    // Without one, a name of no file system; the uid in it keeps users apart
-    // and the peer's credentials are checked before a knock counts.
-    return QByteArray(1, '\0') + "Quendra-" + QByteArray::number(::getuid()) + '-' + hash;
+    // Without one, the abstract name is the only address.
+    return abstractName(hash);
 }
 
 /// False when the path is too long for a socket address; length gets the
@@ -61,6 +81,26 @@
     return ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
 }
 
+/// Knocks at the folder's addresses until a copy of the same user answers;
+/// false when none does.
+bool knock(const QByteArray &socketPath)
+{
+    const QList<QByteArray> paths = addressesFor(socketPath);
+    for (const QByteArray &path : paths) {
+        sockaddr_un address;
+        socklen_t length;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool answered = fd >= 0 && toAddress(path, &address, &length)
+            && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 && sameUser(fd);
+        // The listener accepts the connection even after this end has closed.
+        if (fd >= 0)
+            ::close(fd);
+        if (answered)
+            return true;
+    }
+    return false;
+}
+
 // Earlier versions kept a lock file; whatever is left of one (empty, of
 // another computer, a folder, a dangling link) means nothing now.
 void removeOldLockFile(const QString &dataFolder)
@@ -81,11 +121,16 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (m_listener >= 0) {
-        ::close(m_listener);
-        if (!m_socketPath.startsWith('\0'))
-            ::unlink(m_socketPath.constData());
-    }
+    // Before the folder is given up, so that the next copy finds the
+    // addresses free.
+    const auto notifiers = findChildren<QSocketNotifier *>();
+    for (QSocketNotifier *notifier : notifiers) {
+        const int fd = int(notifier->socket());
+        delete notifier;
+        ::close(fd);
+    }
+    if (m_listener >= 0 && !m_socketPath.startsWith('\0'))
+        ::unlink(m_socketPath.constData());
     if (m_folder >= 0)
         ::close(m_folder);
 }
@@ -99,14 +144,7 @@
             return false;
         // A file system without locks: a copy that answers its knock is
         // the only proof that one runs.
-        sockaddr_un address;
-        socklen_t length;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool answered = fd >= 0 && toAddress(m_socketPath, &address, &length)
-            && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (answered)
+        if (knock(m_socketPath))
             return false;
     }
     removeOldLockFile(m_dataFolder);
@@ -114,50 +152,61 @@
     return true;
 }
 
-void SingleInstance::listen()
+namespace {
+
+/// A socket that listens at the path, or -1; for the folder's holder only.
+int listenAt(const QByteArray &path)
 {
     sockaddr_un address;
     socklen_t length;
-    if (m_listener >= 0 || !toAddress(m_socketPath, &address, &length))
-        return;
+    if (!toAddress(path, &address, &length))
+        return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return;
+        return -1;
     // Holding the folder, a socket file of its name can only be a dead copy's.
-    const bool file = !m_socketPath.startsWith('\0');
+    const bool file = !path.startsWith('\0');
     if (file)
         ::unlink(address.sun_path);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0
         || (file && ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0) || ::listen(fd, 8) != 0) {
-        // Without the socket the copy still runs; only the knock goes unheard.
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+void SingleInstance::listen()
+{
+    if (m_listener >= 0)
         return;
-    }
-    m_listener = fd;
-    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
+    const auto hear = [this](int listener) {
         // The knock is the whole message; only the same user's counts.
         bool knocked = false;
-        for (int peer; (peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        for (int peer; (peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
             knocked = knocked || sameUser(peer);
             ::close(peer);
         }
         if (knocked)
             Q_EMIT frontRequested();
-    });
+    };
+    const QList<QByteArray> paths = addressesFor(m_socketPath);
+    for (const QByteArray &path : paths) {
+        const int fd = listenAt(path);
+        // Without any socket the copy still runs; only the knock goes unheard.
+        if (fd < 0)
+            continue;
+        if (path == m_socketPath)
+            m_listener = fd;
+        // The notifier keeps the descriptor for the destructor to close.
+        auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [hear, fd] { hear(fd); });
+    }
 }
 
 void SingleInstance::bringOtherToFront()
 {
-    sockaddr_un address;
-    socklen_t length;
-    if (!toAddress(m_socketPath, &address, &length))
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    // A local connection is made or refused at once; the listener accepts it
-    // even after this end has closed.
-    ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length);
-    ::close(fd);
-}
+    knock(m_socketPath);
+}
